The demo game benchmark gives the frame time of the big scene and of the empty player loop only as averages over the measured frames. One long hitch and a mild slowdown across many frames can produce the same average, so a reader cannot tell them apart. For both frame benchmarks, also report the median, the 95th percentile and the slowest frame in microseconds, plus how many times the median the slowest frame takes. These figures must leave out the frame limiter's waits, as the averages do. The existing times and ratios should keep their names and meaning.

`AverageFrame` reads the clock and the limiter's total once, runs all its frames, and calls `WorkSince` once at the end. Dividing that by `frames` gives a single number, and the cost of any individual frame is lost before the function returns. `Measure` stores this number in `result.frame` and `result.emptyFrame`, and the two frame benchmarks pass it to `ReportManual`. The only extra figure is the `frame_over_empty_frame` ratio, which is built from the same averages.

That is a gap for a game loop, because a player notices the frame that takes too long and not the mean. Suppose 199 of the 200 frames take 2 ms of work and one takes 42 ms. The sum is 440 ms, so the present code reports 2.2 ms. Now suppose 180 frames take 2 ms and 20 take 4 ms. The sum is again 440 ms and the report is again 2.2 ms, although the first run has one bad stall and the second has a mild slowdown in every tenth frame.

With the spread reported, the two runs separate. The first gives a median of 2000 microseconds, a 95th percentile of 2000, a slowest frame of 42000 and a slowest-to-median ratio of 21. The second gives a median of 2000, a 95th percentile of 4000, a slowest frame of 4000 and a ratio of 2. The average stays at 2.2 ms in both, so the existing figure keeps its meaning.

The simplest source for these numbers is the loop that already runs. I call `WorkSince` with the same start and the same limiter total after every frame and store the difference from the previous reading. Each difference is the work of one frame, with that frame's limiter wait already subtracted. The last reading covers the same span as the single reading today, so `total / frames` is still the average as it is defined now.

An alternative is a fresh start time and limiter reading before each frame, but that needs two clock reads per frame and leaves small gaps between frames that belong to none of them. Cumulative readings need one clock read per frame and the pieces add up to the total, apart from floating-point rounding. Another alternative is to let Google Benchmark repeat the frames and compute statistics itself. That does not fit, because `Measure` calls `QuitDemoEngine` before any benchmark is registered, and the benchmarks only replay stored figures with one iteration.

The measurement does gain a little overhead: one clock read, one limiter read and one `push_back` per frame now fall inside the measured span. I expect this to be tiny next to a player frame, even an empty one, but it is not zero. To keep it small, the vector reserves its room before the clock starts, so no frame pays for a reallocation. Sorting happens after the last reading and is not counted in any figure.

For the percentiles I use the nearest rank, which always returns the time of a frame that really ran. The rank is the count times the percent, divided by 100 and rounded up. With 200 frames, the median is the 100th smallest time, the 95th percentile is the 190th, and 100 percent gives the 200th, which is the slowest. The integer form adds 99 before dividing by 100, so no floating-point rounding can move the index. It needs at least one frame, and the calls in `Measure` pass `kMeasuredFrames` or 10.

The spread goes through an optional pointer to `AverageFrame` instead of a new return type. The warm-up call `AverageFrame(10)` then stays exactly as it is and skips the sort, and `frame` and `emptyFrame` remain plain doubles, so the ratios built from them need no rework. Only the computed figures go into `DemoMeasurements`. The vector of single frames is freed when `AverageFrame` returns, so it is gone before `QuitDemoEngine` runs and the global result owns no memory.

On the reporting side, both frame benchmarks need the same four counters, so a small `ReportFrames` helper calls `ReportManual` and then fills them in. The counters are in microseconds because both benchmarks use `benchmark::kMicrosecond`, and the names carry the unit because a counter has none of its own. The slowest-to-median ratio follows the habit of this benchmark of also giving figures that depend less on the machine. The median is the better base for it, since a single stall raises the average it would otherwise be compared with.

One thing to know when reading the result is that the big scene's frames are measured directly after the first frame with level 1, without a warm-up. The empty scene, by contrast, gets ten frames first. The slowest frame of the big scene may therefore be an early one that still settles the load. I leave that order alone, because adding a warm-up would change what the existing average covers. The 95th percentile helps here, since up to ten slow frames out of 200 do not affect it.

The start-up benchmark stays as it is, because it is a single span and has no spread to report. The comment at the top says that the ratios are the counters, which would no longer be the full story, so it has to mention the new figures and say that the frame times are averages. The statement that every figure leaves out the limiter's wait remains true for the new ones.

A check should pin down the rank arithmetic: for ten sorted values, 50 percent picks the fifth and 95 percent picks the tenth. On a real run, the median must not exceed the 95th percentile, and that must not exceed the slowest frame. The average must not exceed the slowest frame either, apart from rounding. It is also worth confirming that both frame benchmarks carry the four counters and that `frame_over_empty_frame` is still present under its name.

@@ -2,9 +2,10 @@
 // player loop of the same process: the start-up to the first frame that shows the big scene, and
 // the frame time in it. A managed runtime starts once per process, so the whole run is measured
 // once, before Google Benchmark reports the three figures as manual times with the ratios as
-// counters. Every figure leaves out what the frame limiter waited: the limiter paces an idle loop
-// at 1,000 frames a second, which would make an empty frame read about a millisecond whatever it
-// costs.
+// counters. The two frame times are averages; further counters give the median, the 95th percentile
+// and the slowest of the same frames, so that a hitch does not vanish in the average. Every figure
+// leaves out what the frame limiter waited: the limiter paces an idle loop at 1,000 frames a second,
+// which would make an empty frame read about a millisecond whatever it costs.
 #include "Runtime/Player/PlayerLoop.h"
 #include "Runtime/Player/PreloadManager.h"
 #include "Runtime/Player/TimeManager.h"
@@ -12,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -22,11 +26,21 @@
 constexpr int kMeasuredFrames = 200;
 constexpr int kMaxFramesToLoad = 600;
 
+// How the single frames behind an average spread, in seconds of work.
+struct FrameSpread
+{
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double slowest = 0.0;
+};
+
 struct DemoMeasurements
 {
     double startup = 0.0;    // seconds: engine start to the end of the first frame of level 1
     double frame = 0.0;      // seconds per frame with the big scene
     double emptyFrame = 0.0; // seconds per frame with the empty scene
+    FrameSpread frameSpread;
+    FrameSpread emptyFrameSpread;
 };
 
 double LimiterWaited()
@@ -41,13 +55,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count() - (LimiterWaited() - waitedAtStart);
 }
 
-double AverageFrame(int frames)
+// The time that the given percent of the sorted frame times do not exceed (nearest rank); there
+// must be at least one.
+double Percentile(const std::vector<double>& sortedTimes, std::size_t percent)
 {
+    return sortedTimes[(sortedTimes.size() * percent + 99) / 100 - 1];
+}
+
+// The average work of a frame; fills the spread of the same frames when one is given.
+double AverageFrame(int frames, FrameSpread* spread = nullptr)
+{
+    // Reserved before the clock starts, so no frame pays for a reallocation.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(frames));
     const Clock::time_point start = Clock::now();
     const double waited = LimiterWaited();
+    double total = 0.0;
     for (int i = 0; i < frames; ++i)
+    {
         RunDemoFrame();
-    return WorkSince(start, waited) / frames;
+        const double workSoFar = WorkSince(start, waited);
+        frameTimes.push_back(workSoFar - total);
+        total = workSoFar;
+    }
+    if (spread != nullptr)
+    {
+        std::sort(frameTimes.begin(), frameTimes.end());
+        spread->median = Percentile(frameTimes, 50);
+        spread->percentile95 = Percentile(frameTimes, 95);
+        spread->slowest = frameTimes.back();
+    }
+    return total / frames;
 }
 
 bool RunFramesUntilLevel(int level)
@@ -69,14 +107,14 @@
     if (!StartDemoEngine(MORVO_DEMO_BENCH_DATA_FOLDER) || !RunFramesUntilLevel(1))
         return false;
     result.startup = WorkSince(start, 0.0);
-    result.frame = AverageFrame(kMeasuredFrames);
+    result.frame = AverageFrame(kMeasuredFrames, &result.frameSpread);
     // Level 2 is empty: the same process's player loop with nothing to update.
     PreloadOperation* load = CreateLevelLoadOperation("level1", "sharedassets2.assets", 2, kLoadLevelReplacingScene, true);
     load->Release();
     if (!RunFramesUntilLevel(2))
         return false;
     AverageFrame(10);
-    result.emptyFrame = AverageFrame(kMeasuredFrames);
+    result.emptyFrame = AverageFrame(kMeasuredFrames, &result.emptyFrameSpread);
     QuitDemoEngine();
     return true;
 }
@@ -87,6 +125,16 @@
 {
     for (auto _ : state)
         state.SetIterationTime(seconds);
+}
+
+// An average frame time, with the spread of its frames as counters in microseconds.
+void ReportFrames(benchmark::State& state, double average, const FrameSpread& spread)
+{
+    ReportManual(state, average);
+    state.counters["median_us"] = spread.median * 1e6;
+    state.counters["p95_us"] = spread.percentile95 * 1e6;
+    state.counters["slowest_us"] = spread.slowest * 1e6;
+    state.counters["slowest_over_median"] = spread.slowest / spread.median;
 }
 } // namespace
 
@@ -102,11 +150,11 @@
         state.counters["startup_over_empty_frame"] = g_Measured.startup / g_Measured.emptyFrame;
     })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("DemoGame/Frame_10000objects_1000scripts", [](benchmark::State& state) {
-        ReportManual(state, g_Measured.frame);
+        ReportFrames(state, g_Measured.frame, g_Measured.frameSpread);
         state.counters["frame_over_empty_frame"] = g_Measured.frame / g_Measured.emptyFrame;
     })->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("DemoGame/EmptyPlayerLoop", [](benchmark::State& state) {
-        ReportManual(state, g_Measured.emptyFrame);
+        ReportFrames(state, g_Measured.emptyFrame, g_Measured.emptyFrameSpread);
     })->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argumentCount, arguments);
     benchmark::RunSpecifiedBenchmarks();
